LeituraMF accepts any eight digits as a date. A period that begins on 31 February, or one that begins after it ends, therefore goes to the printer. A fiscal memory reading requested while an X reading is still open does not end that reading first, and printer errors 35 and 36, which LeituraX waits out, fail it at once. Impossible dates and reversed periods, including a first date after today when no last date is given, should be refused before anything is sent. An X reading left open should be ended first, and errors 35 and 36 should be retried as in LeituraX. Valid requests keep sending the same data.

LeituraMF takes two optional host texts and turns them into the data of kCmdMemoryReading. The only check on each text is EightDigits, and after that the characters are copied and rearranged by a snprintf format. Nothing in the function looks at the values as a date, so the month and the day can be any two digits, and the two ends of the period are never compared.

Two inputs show the problem. With start "20260231" and end "20260310", both texts pass EightDigits and the printer receives "x310226100326", a period that begins on a day that does not exist. With start "20261217" and end "20261201", it receives "x171226011226", which ends before it begins. What the printer does with either is its own affair, but the driver has all it needs to refuse them, and it already has a refusal path in refuse for texts that are not digits.

The second weakness is the document state. AbreCaixa, LeituraX and ReducaoZ each drop the caches, call closePending and set context_ to kContextNone before they go on. LeituraMF only drops the caches. If the host has called LeituraX with keepOpen, context_ is kContextReadingX and the report is still open on the printer when the memory reading goes out. The printer probably refuses it in that state. Whatever it answers, context_ still claims an open reading afterwards, and AbreNaoFiscal relies on that value to answer 0 without printing another one.

The third weakness is the retry. LeituraX treats errors 35 and 36 as refusals worth another try, up to kReadingTries times with a pause of kReadingRetryPauseMs after each. LeituraMF sends its command once and answers DRVRET_ERRO for any failure. I infer that these two codes mean a passing condition of the printer and not of the X reading itself, since the loop tests nothing but the code. The same treatment therefore suits the other printed reading.

For the dates I work with REGDATA instead of characters. HostDate keeps the EightDigits check, copies exactly eight digits into a terminated buffer and passes them to KXAUX_AsciiParaTempo, which reads yyyymmddhhmmss and counts a shorter text as padded with zeros. The copy matters because the host text may go on after the date, and those characters must not be taken for a time. Its check covers months 1 to 12 and days 1 to 31 only, so DaysInMonth supplies the missing part, including leap years.

Once both ends are records, KXAUX_ComparaData gives the order and KXAUX_DataParaAscii gives the ddmmyy text. PeriodData joins the two texts behind the 'x'. ReducaoZ already builds its date from the same conversion with the same six-character cut, so this replaces a format that counted offsets by hand with one that the file trusts elsewhere. For the period from 20261201 to 20261217 the data is "x011226171226" both before and after.

The defaults keep their meaning. A null start is still 1 January 1995, now held in kFirstMemoryDay, and a null end is still the computer's current date, read with KXAUX_DataAtual because the time was never used. The order check runs after the defaults are filled in, so a start later than today with no end is refused as well. Equal dates pass, since only a positive comparison is refused, and a reading of a single day remains possible.

I considered refusing years that two digits cannot carry without ambiguity and decided against it. A host may well pass a far-off last date to mean "up to the end", and refusing it would break a request that works today. The rule here is that the day exists in the calendar and the period is not reversed, and the two texts that already report a bad first or last date stay as they are. The reversed period gets its own text, because neither date is wrong by itself.

For the open report, I put the three repeated statements into FinishOpenReport and use it in the three messages that have them. Their order is unchanged: caches, closePending, context. In LeituraMF I call it only when context_ is kContextReadingX. Calling it every time would also wipe kContextReduced, and the driver skips printed text after a reduction on the strength of that value. A memory reading taken after the reduction should not undo it, and a request with no X reading open gains no extra exchange with the printer.

The retry loop moves out of LeituraX into PrintReport, which takes the driver, the command, its data and its time-out. The header stays as it is, and link() and yield are public, so a function local to this file is enough. LeituraX keeps its results: success answers 0 and sets kContextReadingX when keepOpen is set, while any failure answers DRVRET_NAOPRONTO. The plain reading that goes out first on an MFD printer still has a single attempt, and only its comment changes, because the kept-open reading no longer follows in a loop there.

LeituraMF keeps its own failure code, DRVRET_ERRO, after the last try. Suppose the printer answers error 35 once and then accepts the command. Under the present lines the host gets DRVRET_ERRO on the first answer. Under the new ones the driver waits 500 ms, sends the same data again and answers 0. Three such refusals end in DRVRET_ERRO after 1500 ms of pauses, and any other error still ends the message at once.

ReducaoZ does not use PrintReport. A reduction cannot be taken back and has its own way of settling a lost answer, so sending it again on a printer error would be a different decision with different risks. It shares only the step that ends an open report, which it already performs.

The refusals must come before any printer traffic and before context_ changes. A bad date sent while an X reading is open should leave that reading exactly as it was, so the host can correct the date and go on. That is why all the date work stands ahead of FinishOpenReport and dropCaches in LeituraMF.

Tests should pin that "20260231", "20260229" and a month of 13 are refused on either side with nothing sent, while "20240229" is accepted. They should also cover a reversed period, equal dates, and the exact bytes for 20261201 to 20261217. On the state side, a memory reading after LeituraX with keepOpen should end the report first, and one after a reduction should leave the reduced context alone. For the retry, one error 35 followed by success should answer 0, and three should answer DRVRET_ERRO after three commands.

@@ -2,6 +2,8 @@
 // operator line.
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "fs345_driver.h"
 #include "kx/daruma/print_table.h"
@@ -22,6 +24,73 @@
 constexpr int kReadingTries = 3;
 constexpr std::uint32_t kReadingRetryPauseMs = 500;
 constexpr std::size_t kDateDigits = 8;
+// Where a memory reading without a first date begins.
+constexpr REGDATA kFirstMemoryDay{1995, 1, 1};
+
+// The days of a month from 1 to 12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The date a host text starts with, as yyyymmdd; std::nullopt when the eight digits are not there
+// or the calendar has no such day.
+std::optional<REGDATA> HostDate(const char* text) {
+  if (!EightDigits(text)) return std::nullopt;
+  // The text may go on after the date, and the conversion would read that as the time.
+  char digits[kDateDigits + 1] = {};
+  std::memcpy(digits, text, kDateDigits);
+  REGTEMPO moment{};
+  // The conversion checks the month but takes any day up to 31.
+  if (KXAUX_AsciiParaTempo(&moment, digits) == 0) return std::nullopt;
+  const REGDATA date = moment.date;
+  if (date.day > DaysInMonth(date.year, date.month)) return std::nullopt;
+  return date;
+}
+
+// The data of the memory reading: 'x', then the first and the last day as ddmmyy. From 20261201 to
+// 20261217 this builds "x011226171226", 13 characters.
+std::string PeriodData(const REGDATA& first, const REGDATA& last) {
+  char from[8];
+  char to[8];
+  KXAUX_DataParaAscii(&first, from);
+  KXAUX_DataParaAscii(&last, to);
+  return "x" + std::string(from, 6) + std::string(to, 6);
+}
+
+// Ends a report still open on the printer and forgets the context that went with it.
+void FinishOpenReport(Commands& commands, std::int32_t& context) {
+  commands.dropCaches();
+  commands.closePending();
+  context = kContextNone;
+}
+
+// Sends the command of a reading, with up to kReadingTries tries.
+bool PrintReport(Fs345& driver, std::uint8_t code, std::string_view data,
+                 std::uint32_t timeoutMs) {
+  Link& link = driver.link();
+  for (int attempt = 0; attempt < kReadingTries; ++attempt) {
+    if (link.command(code, data, timeoutMs)) return true;
+    // Only errors 35 and 36 are worth another try; any other ends the message at once.
+    if (link.errorCode() != 35 && link.errorCode() != 36) return false;
+    // The pause follows every such refusal, the last included, so three refusals add 1500 ms of
+    // waiting.
+    std::uint32_t pause = kReadingRetryPauseMs;
+    driver.yield(&pause, 1);
+    while (driver.yield(&pause, 0) == 0) {
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,9 +138,7 @@
 
 std::int32_t Fs345::AbreCaixa(std::int32_t p1) {
   if (!link_.status()) return DRVRET_NAOPRONTO;
-  commands_.dropCaches();
-  commands_.closePending();
-  context_ = kContextNone;
+  FinishOpenReport(commands_, context_);
   const auto state = commands_.state(terminalAberto());
   if (!state) return DRVRET_NAOPRONTO;
   // Only a closed day is opened; in any other state nothing is printed.
@@ -92,32 +159,20 @@
 
 std::int32_t Fs345::LeituraX(std::int32_t keepOpen) {
   if (!link_.status()) return DRVRET_NAOPRONTO;
-  commands_.dropCaches();
-  commands_.closePending();
-  context_ = kContextNone;
-  // Here the plain reading goes out first and the one kept open follows in the loop. A failure of
-  // this first command is not retried.
+  FinishOpenReport(commands_, context_);
+  // Here the plain reading goes out first and the one kept open follows it. A failure of this
+  // first command is not retried.
   if (commands_.mfd() && keepOpen &&
       !link_.command(kCmdReadingX, std::string_view{}, kReadingXMs)) {
     return DRVRET_NAOPRONTO;
   }
-  for (int attempt = 0; attempt < kReadingTries; ++attempt) {
-    if (link_.command(keepOpen ? kCmdReadingXOpen : kCmdReadingX, std::string_view{},
-                      kReadingXMs)) {
-      // With this context AbreNaoFiscal answers 0 without printing another reading.
-      if (keepOpen) context_ = kContextReadingX;
-      return 0;
-    }
-    // Only errors 35 and 36 are worth another try; any other ends the message at once.
-    if (link_.errorCode() != 35 && link_.errorCode() != 36) return DRVRET_NAOPRONTO;
-    // The pause follows every such refusal, the last included, so three refusals add 1500 ms of
-    // waiting.
-    std::uint32_t pause = kReadingRetryPauseMs;
-    yield(&pause, 1);
-    while (yield(&pause, 0) == 0) {
-    }
-  }
-  return DRVRET_NAOPRONTO;
+  if (!PrintReport(*this, keepOpen ? kCmdReadingXOpen : kCmdReadingX, std::string_view{},
+                   kReadingXMs)) {
+    return DRVRET_NAOPRONTO;
+  }
+  // With this context AbreNaoFiscal answers 0 without printing another reading.
+  if (keepOpen) context_ = kContextReadingX;
+  return 0;
 }
 
 // The host learns whether the reading was printed.
@@ -126,42 +181,39 @@
   return LeituraX(false);
 }
 
-// Dates come from the host as text: each must hold its eight digits before
-// any of them is read.
+// Dates come from the host as text: each must be a day of the calendar, and the first may not come
+// after the last. A period refused here leaves the printer and an open reading as they were.
 std::int32_t Fs345::LeituraMF(const char* start, const char* end) {
-  char first[16] = "19950101";
-  char last[32];
+  REGDATA first = kFirstMemoryDay;
   if (start != nullptr) {
-    if (!EightDigits(start)) return refuse("LeituraMF: data inicial invalida");
-    // Eight digits replace the eight of the default, and the terminator after them stays.
-    std::memcpy(first, start, kDateDigits);
-  }
+    const auto date = HostDate(start);
+    if (!date) return refuse("LeituraMF: data inicial invalida");
+    first = *date;
+  }
+  REGDATA last{};
   if (end != nullptr) {
-    if (!EightDigits(end)) return refuse("LeituraMF: data final invalida");
-    std::memcpy(last, end, kDateDigits);
-    // Unlike first, last starts uninitialised, so the terminator must be written.
-    last[kDateDigits] = '\0';
+    const auto date = HostDate(end);
+    if (!date) return refuse("LeituraMF: data final invalida");
+    last = *date;
   } else {
-    REGTEMPO now{};
-    KXAUX_TempoAtual(&now);
-    // The time digits do no harm: the format below takes only the first eight characters.
-    std::snprintf(last, sizeof last, "%04u%02u%02u%02u%02u%02u", now.date.year, now.date.month,
-                  now.date.day, now.time.hour, now.time.minute, now.time.second);
-  }
-  // yyyymmdd: day, month and the year's last two digits of each.
-  char data[16];
-  // From 20261201 to 20261217 this builds "x011226171226", 13 characters.
-  std::snprintf(data, sizeof data, "x%.2s%.2s%.2s%.2s%.2s%.2s", first + 6, first + 4, first + 2,
-                last + 6, last + 4, last + 2);
+    KXAUX_DataAtual(&last);
+  }
+  // A single day is a period too.
+  if (KXAUX_ComparaData(&first, &last) > 0) {
+    return refuse("LeituraMF: data inicial posterior a final");
+  }
+  // Only an X reading left open is ended here: the context of a reduced day must outlive this
+  // reading.
+  if (context_ == kContextReadingX) FinishOpenReport(commands_, context_);
   commands_.dropCaches();
-  return link_.command(kCmdMemoryReading, data, kMemoryReadingMs) ? 0 : DRVRET_ERRO;
+  return PrintReport(*this, kCmdMemoryReading, PeriodData(first, last), kMemoryReadingMs)
+             ? 0
+             : DRVRET_ERRO;
 }
 
 std::int32_t Fs345::ReducaoZ(std::int32_t) {
   if (!link_.status()) return DRVRET_NAOPRONTO;
-  commands_.dropCaches();
-  commands_.closePending();
-  context_ = kContextNone;
+  FinishOpenReport(commands_, context_);
   if (!commands_.readCoupon()) return DRVRET_NAOPRONTO;
   const CouponRecord printer = commands_.coupon();
   REGDATA today{};
